A tilemap tile whose file text is a bare sheet name such as "grass" is shown as "grass", yet gets texture id 0 and a default UV rectangle although "grass.sprite" is loaded. Such tiles should resolve to that sheet, because texture look-ups already forgive extensions.

TilemapResourceManager::Load uses the tile's file text in two ways. StemOf turns it into spriteNames[tile], and by its own comment it accepts a name without a dot and gives it back whole. GetTextureId and GetSpriteMetaData, however, receive the text exactly as it stands, and the sheets are stored under full file names. A bare name therefore looks correct in spriteNames while both look-ups miss. Texture2DResourceManager::GetTexture already finds "Tree.DDS" for a request of "Tree", so the strictness here is surprising.

I want to settle the sheet's key once per tile and pass the same key to both look-ups, so that the texture id and the rectangle cannot come from different sheets. Making GetSpriteMetaData itself forgiving would be broader than the need: cSprite, SpriteFrames and the editor requests call it too, and they would start finding records for names that miss today. I also leave record.files[tile] as it was read, since it holds the tile's own file text and a later save probably writes it back.

Take a tile with the text "grass" and frame 2, with a four-frame "grass.sprite" and its texture loaded. Today textureIds[tile] is 0 and sheet is null, so the rectangle stays the default. With the completed key "grass.sprite", the id is that of the sheet's texture and the rectangle comes from uvFrames[1]. The text "grass.sprite" gives the same key as today, and spriteNames[tile] is "grass" in both cases.

An exact match has to win, so a sheet stored under plain "grass" is still the one used. A text that contains a dot, such as "cave.wall", is taken as complete, because its last part may be an extension. Empty text must stay empty, otherwise it would turn into ".sprite". Without a sprite manager the id remains 0 and sheet remains null. A test should load one tilemap with "grass" and "grass.sprite" tiles on the same frame and expect equal ids and rectangles, and should also check that files keeps the bare text and that an exactly stored bare name is preferred.

@@ -21,6 +21,18 @@
     SpriteMetaDataResourceManager* g_sprites = nullptr;
     TilemapResourceManager* g_tilemaps = nullptr;
 
+    // What a tile's file text may leave out of its sheet's name.
+    const char* const SHEET_EXTENSION = ".sprite";
+
+    // The key to look a tile's sheet up by: "grass" gives "grass.sprite" unless a sheet is stored
+    // under "grass" itself. Empty text and names with a dot come back as they are.
+    std::string SheetKeyOf(SpriteMetaDataResourceManager& sprites, const std::string& file)
+    {
+        if (file.empty() || file.find('.') != std::string::npos || sprites.GetSpriteMetaData(file) != nullptr)
+            return file;
+        return file + SHEET_EXTENSION;
+    }
+
     // Cuts at the last dot only: "a.b.sprite" gives "a.b", and a name without a dot comes back
     // whole.
     std::string StemOf(const std::string& fileName)
@@ -186,11 +198,12 @@
             record.textureIds[tile] = 0;
             continue;
         }
-        // "grass.sprite" is shown as "grass", while the look-ups below use the full file name, the
-        // key the sheets are stored under.
+        // "grass.sprite" and "grass" are both shown as "grass", while the look-ups below use the
+        // key the sheet is stored under. The tile's own file text stays as it was read.
         record.spriteNames[tile] = StemOf(file);
-        record.textureIds[tile] = sprites ? sprites->GetTextureId(file) : 0;
-        const SpriteMetaData* sheet = sprites ? sprites->GetSpriteMetaData(file) : nullptr;
+        const std::string sheetKey = sprites ? SheetKeyOf(*sprites, file) : file;
+        record.textureIds[tile] = sprites ? sprites->GetTextureId(sheetKey) : 0;
+        const SpriteMetaData* sheet = sprites ? sprites->GetSpriteMetaData(sheetKey) : nullptr;
         // Frames count from 1: with 4 frames, 1 reads uvFrames[0] and 4 reads uvFrames[3], while 0
         // and 5 keep the default rectangle. Zero has to be ruled out because the unsigned frame -
         // 1 would wrap to a huge index.
